TCursorFilterSource takes range bounds that are shorter than a full index key, but treats them unreliably. When start and end differ in length, the record check compares both by the shortest one, so an empty start makes it ignore the end as well. Short bounds are also widened with plain 0x00 and 0xFF bytes, which is the wrong way round for a descending index and ignores a language's character order. A short or empty bound should work on its own side, an empty one leaving that side open, and should be widened in the index's order. Full-length bounds must behave as before.

SetRangeKeys stores whatever bounds it is given, and two methods then interpret them. FilterRangeKeys builds the two keys that index scans use, and FilterRecordInRange decides whether a single record belongs to the range. For bounds of full key size they should agree. For shorter bounds they can disagree, and a one-sided range, where one bound has no bytes at all, cannot be expressed dependably.

The first cause is the single length in FilterRecordInRange. It takes the minimum of the key size and both bound sizes and uses it for both comparisons, so the shorter bound also cuts down the longer one. Take a 12-byte ascending key in plain byte order, an empty start and the end 00 00 00 05. A record whose key begins with 00 00 00 09 is compared over 0 bytes on both sides, so it presumably counts as in range. FilterRangeKeys, however, puts those four end bytes at the front of the end key, so an index scan stops before that record. With one length per bound, the start has nothing to compare and passes, the end is compared over 4 bytes, 09 is above 05, and the record is rejected.

The second cause is the padding in FilterRangeKeys. It fills the start with 0x00 and the end with 0xFF, whatever the index's order is. With the one-byte bound 05 on both sides, the keys are 05 00 00... and 05 FF FF.... On an ascending byte-ordered index that covers everything beginning with 05. Where the bytes after the first belong to a descending order, 05 FF sorts before 05 00, so the start lies behind the end and the scan probably finds nothing. In an index with a language, 0x00 and 0xFF need not be the first and last characters of the collation either.

I do not want to work out lowest and highest bytes per key segment here. The cursor already declares PadKeyLow and PadKeyHigh, which fill the current index's key after a given prefix so that a search finds the first or last key with that prefix, and which know about flags and the character order of a language. FilterRangeKeys moves m_index to m_cursor.CurrentIndex() just before the padding, so the cursor's current index is exactly the one these bounds belong to. For the descending example, the start should then become 05 followed by the bytes that sort first, and the end 05 followed by those that sort last.

I keep the two fill calls, because the fixed-size buffers can be longer than the key and the bytes behind it should still have a defined value. The cursor's padding runs only when a bound has fewer bytes than KeySizeOf(m_index). A bound of full key size therefore gives the same buffer as today, and the pad functions are never called with a prefix that leaves them nothing to fill.

For the record check I prefer a small comparison helper over padding the bounds there too. Comparing only the bytes a bound supplies already means that anything after them is accepted, and it needs no second buffer per record. The helper returns 0 for an empty bound without calling CompareIndexKeys, so an empty vector's data pointer is never passed on. Since 0 satisfies both >= 0 and <= 0, an empty bound leaves its side open, and two empty bounds accept every record. When both bounds have the same length, each comparison uses the same byte count as now.

The signatures stay as they are. The header describes the bounds as key-size bytes, and callers that follow this see no difference. Callers with short bounds can notice two things: the record check becomes stricter when the lengths differ, and the widened keys may hold other padding bytes than 0x00 and 0xFF. The comment on SetRangeKeys should state what short and empty bounds mean.

A test should set an active range and pin down an empty start with a short end, the mirrored case, and bounds of unequal length, checking that FilterRecordInRange agrees with a scan between the keys from FilterRangeKeys. The same short bounds belong on a descending index and on a table with a language. How the cursor pads a prefix that ends inside a text segment still has to be checked there. Full-size bounds should be checked to come back byte for byte.

@@ -14,6 +14,15 @@
 namespace vorn {
 
 namespace {
+
+// The order of a record's key against one bound of the range, by the bytes that bound gives. A bound
+// without bytes compares as equal, which leaves its side of the range open.
+int CompareWithBound(const TIndexKeyLayout& layout, const std::vector<uint8_t>& key,
+                     const std::vector<uint8_t>& bound) {
+    const size_t n = std::min(key.size(), bound.size());
+    if (n == 0) return 0;
+    return CompareIndexKeys(layout, key.data(), bound.data(), n);
+}
 
 // The cursor's filter index set to this view's for one call, restored on every way out.
 auto UseViewIndex(TDataCursor& cursor, uint8_t index) {
@@ -29,6 +38,8 @@
 
 // Keeps copies of both bounds, so the caller's buffers may change afterwards. Holding keys does
 // not make a range active; the methods below also ask the cursor for that.
+// A bound may be shorter than the index's key: it then takes in every key that begins with its
+// bytes. An empty bound leaves its side of the range open. The two lengths are independent.
 void TCursorFilterSource::SetRangeKeys(const std::vector<uint8_t>& start, const std::vector<uint8_t>& end) {
     m_rangeStart = start;
     m_rangeEnd = end;
@@ -196,26 +207,29 @@
     // The bounds were built for the cursor's current index, so the view moves to that index and
     // the following scans read keys of the same layout.
     m_index = m_cursor.CurrentIndex();
-    // Bounds may be shorter than a full key. Padding the start with 0x00 and the end with 0xFF
-    // widens them to take in what follows the given bytes: 05 for both gives 05 00 00... to 05 FF
-    // FF....
+    // The fills give the bytes behind the key a defined value; the buffers can be longer than it.
     start.fill(0);
     end.fill(0xFF);
     std::copy(m_rangeStart.begin(), m_rangeStart.end(), start.begin());
     std::copy(m_rangeEnd.begin(), m_rangeEnd.end(), end.begin());
+    // A bound shorter than the key is widened to take in what follows its bytes. Which bytes sort
+    // first and last depends on the index (descending fields, a language's character order), so
+    // the cursor fills in the rest of the key. A bound of the whole key stays as it was given.
+    const size_t keySize = static_cast<size_t>(KeySizeOf(m_index));
+    if (m_rangeStart.size() < keySize) m_cursor.PadKeyLow(start.data(), m_rangeStart.size());
+    if (m_rangeEnd.size() < keySize) m_cursor.PadKeyHigh(end.data(), m_rangeEnd.size());
     return true;
 }
 
 bool TCursorFilterSource::FilterRecordInRange(const uint8_t* record) {
     if (!m_cursor.RangeActive() || !m_haveRange) return true;
     std::vector<uint8_t> key = m_cursor.BuildKeyFromRecord(record);
-    // Compares just the part all three keys have. With a 12-byte key and bounds of 4 bytes, the
-    // first 4 decide, so records that differ later in the key are still in range. Both ends are
+    // Each bound is compared by its own length. With a 12-byte key, a start of 4 bytes and an end
+    // of 12, the first 4 bytes decide at the start and the whole key at the end. Both ends are
     // inclusive.
-    const size_t n = std::min({key.size(), m_rangeStart.size(), m_rangeEnd.size()});
     const TIndexKeyLayout& layout = m_cursor.Table()->IndexFile().KeyLayout(m_cursor.CurrentIndex());
-    return CompareIndexKeys(layout, key.data(), m_rangeStart.data(), n) >= 0 &&
-           CompareIndexKeys(layout, key.data(), m_rangeEnd.data(), n) <= 0;
+    return CompareWithBound(layout, key, m_rangeStart) >= 0 &&
+           CompareWithBound(layout, key, m_rangeEnd) <= 0;
 }
 
 void TCursorFilterSource::FilterActiveRecords(TRecordsBitmap& set, bool& retry) {
